The zoomed-grid painting test accepts any text at least 15 pixels high as proof that the cell is drawn in the zoomed font. The design font is already 16 pixels high, so a grid that still painted its text unzoomed could pass. The test should fail when the text at 1024 is no taller than the same text at the design width of 800.

The last part of this test scans the pixels of cell (1, 1), takes the colour near the cell's top left corner as paper, and finds the first and last pixel rows that differ from it. It then expects the distance between them to be at least 15. The comment beside that check says the font goes from -16 to -16 * 1.28, which gives glyphs of about 20 pixels. The trouble is the threshold: 15 lies below the design height of 16, so the check shows that some text of roughly normal size is there, not that the text has grown.

Take a grid whose extents are zoomed while its font stays at -16. Japanese glyphs fill most of their em square, so the ink would probably be 15 or 16 pixels high. With 16, the present check compares 16 with 15 and passes, although the user would see small text in a large cell. If the expectation is that the zoomed ink is higher than the design ink, the same grid gives 16 against 16 and fails. A correct zoom might give about 19 against 15, which satisfies both expectations.

Raising the constant to 18, say, would be shorter, but ink height depends on the installed font and its rasterization, so a tighter number could fail on another machine for no good reason. Measuring the same text in the same cell at both widths lets the font supply its own reference. I keep the lower bound of 15, because it still catches text that is far too small at 1024. The scan is now needed twice, so it belongs in a helper, InkHeight, that takes the form, the painted image and the cell. The helper works out the grid's offset and cell rectangle on each call, since both change with the form's width.

I measure at 1024 first and then return to 800, rather than measuring before the zoom. That leaves the existing checks in their present order, and it does not rely on Show leaving the dialog at its design size. The image has to be fetched again after the second ChangeSize, because the earlier picture shows the zoomed form and its pointer may not survive the resize. The zoomed height is therefore stored before the form changes.

An empty cell needs care. The present arithmetic gives a negative height when no ink is found, for example -29 for a cell 30 pixels high, and InkHeight returns 0 instead. At 1024 that still fails the bound of 15. At 800 a height of 0 would make the comparison pass without meaning anything, so the test first asserts that the design text has ink. One assumption remains to be checked: the design row must be high enough not to clip the 16-pixel text, or the reference would come out too small. The default row height of 24 probably leaves enough room.

@@ -62,6 +62,23 @@
 };
 Extents ExtentsOf(const TssStringGrid& g) {
   return {g.ColWidths(0), g.ColWidths(1), g.ColWidths(2), g.RowHeights(0), g.RowHeights(1)};
+}
+
+// The height of the text's ink in a cell of the dialog's own grid, as painted in the image of the
+// form: from the first to the last pixel row that differs from the paper; 0 without any ink.
+int InkHeight(TGridDialog& form, TBitmap& image, int col, int row) {
+  TPoint o = form.grid->ClientOrigin();
+  int x0 = o.X - form.Left(), y0 = o.Y - form.Top();
+  TRect cell = form.grid->CellRect(col, row);
+  TColor paper = image.Canvas().Pixel(x0 + cell.Left + 1, y0 + cell.Top + 1);
+  int top = cell.Bottom, bottom = cell.Top;
+  for (int y = cell.Top; y < cell.Bottom; ++y)
+    for (int x = cell.Left; x < cell.Right; ++x)
+      if (image.Canvas().Pixel(x0 + x, y0 + y) != paper) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return std::max(0, bottom - top + 1);
 }
 
 using GridZoomTest = FormsTest;
@@ -161,16 +178,14 @@
   TColor line = image->Canvas().Pixel(x0 + 98, y0 + 60);
   EXPECT_NE(line, image->Canvas().Pixel(x0 + 97, y0 + 60));
   EXPECT_EQ(line, image->Canvas().Pixel(x0 + 98, y0 + 90));
-  // The text's ink in the zoomed cell reaches as high as the zoomed font is.
-  TColor paper = image->Canvas().Pixel(x0 + cell.Left + 1, y0 + cell.Top + 1);
-  int top = cell.Bottom, bottom = cell.Top;
-  for (int y = cell.Top; y < cell.Bottom; ++y)
-    for (int x = cell.Left; x < cell.Right; ++x)
-      if (image->Canvas().Pixel(x0 + x, y0 + y) != paper) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GE(bottom - top + 1, 15);  // -16 * 1.28: glyphs of about 20 pixels
+  // The text's ink in the zoomed cell reaches as high as the zoomed font is, and higher than the
+  // same text does in the design font.
+  int zoomed = InkHeight(form, *image, 1, 1);
+  EXPECT_GE(zoomed, 15);  // -16 * 1.28: glyphs of about 20 pixels
+  form.ChangeSize(800);
+  int design = InkHeight(form, *form.WindowImage(), 1, 1);
+  ASSERT_GT(design, 0);
+  EXPECT_GT(zoomed, design);
 }
 
 // The scale recorder of the library's dialogs: extents in proportion to the client size, the grid
